The random-draw tests for Student's t compare the draws with Boost at two points, the 10% and 90% quantiles. A generator could get the centre or the far tails wrong and still pass. I want the draws checked against Boost in the centre and further out as well, on both sides, with the present 10% and 90% checks kept as strict as they are. The tests also change the degrees of freedom of an existing distribution solely from 2 to large values. Please also check moves between small values, including moves below 1, where the draws should match those of a distribution constructed there.

Both tests that judge the draws of tT_distribution work the same way. They take 20000 values from Random_value, count how many fall below Boost's 10% quantile and how many above its 90% quantile, and expect each frequency to be 0.1 within 0.0106. That pins the mass of three regions, but it says nothing about how the draws are spread inside any of them.

An example with 1 degree of freedom shows the gap. Boost's 10% quantile there is about -3.078 and its 1% quantile about -31.82. Suppose a faulty generator returned -4 whenever the right value lay below -3.078, and 4 on the other side. The frequency below the 10% quantile would still be about 0.1, so the present checks would pass, although no draw would ever come near -31.82. With a check at 1%, the frequency there is 0 instead of 0.01, and a tolerance of 0.0035 rejects it.

The centre has the same problem. If each draw between the two quantiles came back as 0, both present counts would be unchanged. Below the 25% quantile, which is -1 for 1 degree of freedom, the frequency would then be about 0.1 instead of 0.25, far outside a tolerance of 0.0153. The median adds a check of the balance between the two signs, because the draws below 0 and above 0 should each make up half.

I therefore want four tail probabilities, 0.01, 0.1, 0.25 and 0.5, each applied to both sides. A full goodness-of-fit statistic would be the other obvious route, but it needs its own critical values, and a failure would not say where the draws go wrong. Counting at named quantiles keeps the method that the tests already explain in their comments, and a failing line can name the degrees of freedom and the tail.

The tolerances follow the existing rule of 5 standard errors, that is 5 sqrt(p (1 - p) / 20000). This gives about 0.003518 at 0.01, 0.010607 at 0.1, 0.015309 at 0.25 and 0.017678 at 0.5. I write them into a table rounded down, as 0.0035, 0.0106, 0.0153 and 0.0176. Computing them at run time would make the 10% tolerance slightly larger than the 0.0106 in use today, and I do not want to relax an existing check even by that much.

The two counting loops are copies of each other apart from how they reach the distribution, so extending both by hand would double the new code. A single helper, Expect_draws_follow, takes the distribution and its degrees of freedom, builds the Boost reference and does the counting for both tests. The local Draws constants give way to one shared constant of the same value, so the sample size stays at 20000.

Inside the helper I store the draws first and then go through the table. Drawing a fresh sample for each tail would quadruple the calls to Random_value. One stored sample costs 20000 long doubles of memory, which is negligible, and each distribution still consumes 20000 draws as it does now. The counts at different tails are correlated as a result, but each frequency is judged against its own tolerance, so this does no harm.

For the upper side I ask Boost for the quantile at 1 - p and count the draws above it, which keeps the present form of the 90% check. Negating the lower quantile would also be correct for a symmetric distribution, but asking the reference directly assumes less. At p = 0.5 both quantiles are 0, and strict comparisons on each side are right, since a draw of exactly 0 should be vanishingly rare.

More comparisons also mean more chances of a random failure. The two tests judge twelve distributions between them: two for each of three degrees of freedom in one, and six in the other. Three extra tails on two sides make 72 more comparisons. At 5 standard errors each one fails by chance with a probability of less than one in a million, so the total risk stays well below one in a thousand for a correct generator.

The second gap concerns Set_parameters. The one move made in the draw tests starts from 2 degrees of freedom and goes to 6000, 1e6 or 2e9. The comment in RandomValuesOnEachGenerator names three methods: the unit disc for 1 and 3, the ratio of uniforms for 1.5, 7 and 6000, and normal over gamma for 0.5. No move in these tests ends at the unit disc or at normal over gamma, so stale values left behind by such a move would go unnoticed.

Moves below 1 deserve the most attention. The class owns a normal and a gamma distribution that serve solely the generator for Df < 1, so Set_parameters presumably has to pass new values on to the gamma part. The framework states that a concrete class caches in Set_parameters whatever its other operations need, and that constructors finish by calling it. A moved distribution should therefore behave exactly like one constructed at the target.

That allows a check stronger than a frequency. Starting both from the same seeds, I can take 100 draws from the constructed distribution, reset the seeds and require the moved one to give the same values exactly. The moves are 3 to 0.5, 0.5 to 3, 0.5 to 0.9, 7 to 1, 1 to 1.5 and 0.5 to 7. The move from 0.5 to 0.9 matters because the method stays the same while its parameters change: a gamma part still set for 0.5 would give different draws, and the equality would fail.

Exact equality is reasonable here because RandomValuesRepeatFromTheSameSeeds already relies on it: it resets Random_seed_1 and Random_seed_2 and expects the same value again, also for 0.5. That test spells out the two seed values twice. The new test needs the same reset, so a small Reset_seeds function holds the values 897183450 and 1841323562 once for both tests.

The comments have to follow the code. The one in the test for many degrees of freedom describes 20000 draws at 10% and 90% with the single tolerance 0.0106, and the one on the generators repeats this. That explanation belongs beside the table, and the tests then refer to the tails. I also include the vector header directly, since the helper and the new test use std::vector themselves. The library is not touched, so what remains to be confirmed is that the wider checks pass when the suite is run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "distrib_normal.h"
 #include "distrib_test_support.h"
@@ -22,6 +23,45 @@
 using distrib_test::tTolerance;
 
 const LD Df_grid[] = {0.3L, 0.5L, 0.9L, 1, 1.5L, 2, 2.5L, 3, 5, 10, 30.5L, 100, 999.5L, 1000};
+
+// The draws are checked through their frequency in both tails of each of
+// these probabilities. Tolerance: 5 standard errors of the frequency,
+// 5 sqrt(p (1 - p) / Draws), rounded down.
+struct tTail {
+    LD Probability;
+    LD Tolerance;
+};
+
+constexpr int Draws = 20000;
+constexpr tTail Tails[] = {{0.01L, 0.0035L}, {0.1L, 0.0106L}, {0.25L, 0.0153L}, {0.5L, 0.0176L}};
+
+// Takes Draws values from t and compares, for each tail, the frequency
+// below Boost's quantile at p and above its quantile at 1 - p with p.
+void Expect_draws_follow(const tT_distribution& t, LD df) {
+    const boost::math::students_t_distribution<LD> reference(df);
+    std::vector<LD> values(Draws);
+    for (LD& x : values) x = t.Random_value();
+    for (const tTail& tail : Tails) {
+        const LD low = boost::math::quantile(reference, tail.Probability);
+        const LD high = boost::math::quantile(reference, 1 - tail.Probability);
+        int below = 0;
+        int above = 0;
+        for (const LD x : values) {
+            if (x < low) ++below;
+            if (x > high) ++above;
+        }
+        EXPECT_LD_NEAR(static_cast<LD>(below) / Draws, tail.Probability, tail.Tolerance)
+            << "df " << df << ", lower tail " << tail.Probability;
+        EXPECT_LD_NEAR(static_cast<LD>(above) / Draws, tail.Probability, tail.Tolerance)
+            << "df " << df << ", upper tail " << tail.Probability;
+    }
+}
+
+// Puts the uniform generator back to the seeds it starts with.
+void Reset_seeds() {
+    Random_seed_1 = 897183450;
+    Random_seed_2 = 1841323562;
+}
 
 TEST(T, HalfAtZeroAndSymmetric) {
     for (const LD df : {0.3L, 1.0L, 7.0L, 1000.0L, 1001.0L, 1e6L}) {
@@ -116,14 +156,10 @@
     // distribution constructed with the degrees of freedom and for one
     // moved there by Set_parameters: the density against Boost (1e-9
     // relative: its normalising constant is a difference of two log-gammas
-    // of about 2e10 at 2e9 df, whose rounding alone is some 1e-10), and
-    // 20000 draws below Boost's 10% and above its 90%
-    // quantile within 5 standard errors (0.0106).
-    constexpr int Draws = 20000;
+    // of about 2e10 at 2e9 df, whose rounding alone is some 1e-10), and the
+    // frequency of the draws in each of the Tails.
     for (const LD df : {6000.0L, 1e6L, 2e9L}) {
         const boost::math::students_t_distribution<LD> reference(df);
-        const LD low = boost::math::quantile(reference, 0.1L);
-        const LD high = boost::math::quantile(reference, 0.9L);
         tT_distribution constructed(df);
         tT_distribution moved(2);
         moved.Set_parameters(df, 0, 0);
@@ -132,51 +168,51 @@
                 const LD expected = boost::math::pdf(reference, x);
                 EXPECT_LD_NEAR(t->Density(x), expected, 1e-9L * expected) << df;
             }
-            int below = 0;
-            int above = 0;
-            for (int i = 0; i < Draws; ++i) {
-                const LD x = t->Random_value();
-                if (x < low) ++below;
-                if (x > high) ++above;
-            }
-            EXPECT_LD_NEAR(static_cast<LD>(below) / Draws, 0.1L, 0.0106L) << df;
-            EXPECT_LD_NEAR(static_cast<LD>(above) / Draws, 0.1L, 0.0106L) << df;
+            Expect_draws_follow(*t, df);
         }
     }
 }
 
 TEST(T, RandomValuesOnEachGenerator) {
     // df 1 and 3 (unit disc), 1.5, 7 and 6000 (ratio of uniforms), 0.5 (normal
-    // over gamma). Checked through the frequency below the 10% and 90%
-    // quantiles of Boost: 20000 draws, within 5 standard errors (0.0106).
-    constexpr int Draws = 20000;
+    // over gamma). Checked through the frequency in each of the Tails.
     for (const LD df : {1.0L, 3.0L, 1.5L, 7.0L, 6000.0L, 0.5L}) {
-        const tT_distribution t(df);
-        const boost::math::students_t_distribution<LD> reference(df);
-        const LD low = boost::math::quantile(reference, 0.1L);
-        const LD high = boost::math::quantile(reference, 0.9L);
-        int below = 0;
-        int above = 0;
-        for (int i = 0; i < Draws; ++i) {
-            const LD x = t.Random_value();
-            if (x < low) ++below;
-            if (x > high) ++above;
-        }
-        EXPECT_LD_NEAR(static_cast<LD>(below) / Draws, 0.1L, 0.0106L) << df;
-        EXPECT_LD_NEAR(static_cast<LD>(above) / Draws, 0.1L, 0.0106L) << df;
+        Expect_draws_follow(tT_distribution(df), df);
     }
 }
 
 TEST(T, RandomValuesRepeatFromTheSameSeeds) {
     for (const LD df : {1.0L, 3.0L, 1.5L, 0.5L}) {
         const tT_distribution t(df);
-        Random_seed_1 = 897183450;
-        Random_seed_2 = 1841323562;
+        Reset_seeds();
         const LD first = t.Random_value();
-        Random_seed_1 = 897183450;
-        Random_seed_2 = 1841323562;
+        Reset_seeds();
         EXPECT_EQ(t.Random_value(), first) << df;
     }
 }
 
+TEST(T, RandomValuesFollowSetParametersToAnotherGenerator) {
+    // A distribution moved by Set_parameters draws exactly what one
+    // constructed with the new degrees of freedom draws from the same seeds.
+    // The moves lead to each generator; 0.5 to 0.9 stays with normal over
+    // gamma, whose gamma part must take the new shape.
+    struct tMove {
+        LD From;
+        LD To;
+    };
+    for (const tMove& move : {tMove{3.0L, 0.5L}, tMove{0.5L, 3.0L}, tMove{0.5L, 0.9L},
+                              tMove{7.0L, 1.0L}, tMove{1.0L, 1.5L}, tMove{0.5L, 7.0L}}) {
+        const tT_distribution constructed(move.To);
+        tT_distribution moved(move.From);
+        moved.Set_parameters(move.To, 0, 0);
+        std::vector<LD> expected(100);
+        Reset_seeds();
+        for (LD& x : expected) x = constructed.Random_value();
+        Reset_seeds();
+        for (const LD x : expected) {
+            EXPECT_EQ(moved.Random_value(), x) << "df " << move.From << " to " << move.To;
+        }
+    }
+}
+
 }  // namespace
